Two picture checks in the frame tests look at one colour channel and also pass when the pixel is wrong: a mirrored picture that draws nothing, and a blue, green or cyan cell that spills past its edge. Both should fail then.

In the scale test, the two pixel checks read `onLeft.r` and `onRight.b`. Without a flip, both are expected to be 255, which only a drawn picture can give. With `c.flip` set, both are expected to be 0. The director's default clear colour is black, so an empty window satisfies both mirrored checks. The `item->dst` checks above them do not close this gap, because they look at the geometry of the presented item and not at what reaches the screen. The cell test has the same weakness: it reads only the `.r` of the pixel one point past the scaled edge, and a cell without red has `.r` equal to 0 inside its own area too.

Take a mirrored case where the copy draws nothing, so both probes read (0, 0, 0). Today `onLeft.r` and `onRight.b` match their expected 0 and the case passes. With the whole colour compared, `onLeft.b` and `onRight.r` must be 255, so the case fails. For the cells, take a blue one that is drawn a few pixels too wide, so the outside probe reads (0, 0, 255). Today the check sees red 0 and passes, whereas a check on blue fails.

I compare all three channels at the existing probe points. Putting a coloured layer behind the pictures would also expose a missing copy, but it would change the frame under test and the expected values of the outside probe. Comparing channels leaves the scene, the scales and the probe positions alone. In the cell loop I keep the outside pixel in a local, `beyond`, because `pixelNow` takes a screenshot on each call and one is enough for three comparisons.

Exact equality should still be right. The cell test already compares all three channels of each scaled cell's centre exactly, and the probes in the scale test probably sit well inside solid red and blue halves, so no blended edge pixel is involved. The outside probe keeps its distance of one point from the edge, which the red channel check already relies on. The existing red and blue expectations keep their values, so nothing that fails today starts to pass.

@@ -338,7 +338,13 @@
     EXPECT_NEAR(item->dst.h, c.wantH, 0.01f);
     // Still centred where the node is.
     EXPECT_NEAR(item->dst.x + item->dst.w / 2, 240.f, 0.01f);
+    // The whole colour on both sides: a channel that is only expected to be 0 would also match the
+    // black window, as if a mirrored copy that drew nothing were right.
     EXPECT_EQ(onLeft.r, c.flip ? 0 : 255);
+    EXPECT_EQ(onLeft.g, 0);
+    EXPECT_EQ(onLeft.b, c.flip ? 255 : 0);
+    EXPECT_EQ(onRight.r, c.flip ? 255 : 0);
+    EXPECT_EQ(onRight.g, 0);
     EXPECT_EQ(onRight.b, c.flip ? 0 : 255);
   }
 }
@@ -375,9 +381,13 @@
       EXPECT_EQ(px.r, colours[i].r) << i;
       EXPECT_EQ(px.g, colours[i].g) << i;
       EXPECT_EQ(px.b, colours[i].b) << i;
-      // The edge of the scaled cell, not beyond it.
+      // Just past the edge of the scaled cell the window is black. Every channel counts: the blue,
+      // green and cyan cells have no red, so red alone would not show them spilling over.
       const float half = 10.f * cells[i]->scaleX();
-      EXPECT_EQ(pixelNow(Vec2{60.f + 80.f * i + half + 1.f, 300}).r, 0) << i;
+      const SDL_Color beyond = pixelNow(Vec2{60.f + 80.f * i + half + 1.f, 300});
+      EXPECT_EQ(beyond.r, 0) << i;
+      EXPECT_EQ(beyond.g, 0) << i;
+      EXPECT_EQ(beyond.b, 0) << i;
     }
   }
 }
